When CAllFluorophores::LoadParameters refuses a saved list, the error box says "wrong number of parameters" and nothing more. A list that stops early, a negative or absurd count in the middle and a fluorophore count of zero all give the same words, so the user cannot tell what to repair.

Please have the refusal also say what is wrong and at which value, using the 1-based numbering of the saved list. It should report the first problem met. The existing wording should stay at the front, and the same lists should be accepted and refused as today.

LoadParameters reads the list through ListReader, and the reader has a single piece of failure state, the flag shortList_. Value() sets it when there is no list or when pos_ has reached count_. Count() sets it when the value is not between 0 and 1e6, which also catches NaN. Both causes end in the same flag, so by the time LoadParameters shows its box, the reason and the position are gone.

There is a third cause outside the reader. A first value that reads as 0 is a valid result for Count(), so shortList_ stays false and the refusal comes from the n < 1 test. That path shows the same text again. Whoever gets the box has to walk the saved values by hand, although pos_ holds the exact place at the moment of failure.

I want the reader to record the reason itself, because only it knows pos_ and the offending value. Having LoadParameters compare positions after the fact would not work: once a count is bad, the code goes on reading for a while, so pos_ has moved on by the time Short() is checked. For the same reason only the first failure may be kept. A bad reset count is followed by further reads, and if the list then also runs out, a later message would hide the real cause. A small private Fail step sets shortList_, and it writes the text only if the flag was not already set.

For the zero fluorophore count I let Count() take the least count it may accept, with 0 as the default, and ask for 1 at the first read. The comparison uses the rounded value, so a first value of 0.7 still becomes 1 and 0.3 is still refused. All refusals then go through Short(), and one helper can build the box. I leave the other counts at the default, because a stricter minimum there would refuse lists for a new reason, which is not the aim. The old n != next.nFLO half of the test goes away, since SetFluorophoreCount is only called with a count of at least 1 and should then always take it.

Take the list {2, 1} with a count of 2. It announces two fluorophores, the first active flag is value 2, and the second flag would be value 3. At present the box reads "wrong number of parameters in CAllFluorophores::LoadParameters". With the new reader the same text is followed by ": value 3 is missing, the list is too short". Naming the missing value, and not the number of values present, also reads sensibly for a null list, where value 1 is missing.

Now take a list starting {1, 1, -1}. Value 3 is the reset count, so Count() fails there and the box ends with "value 3 is -1, which is not a usable count", even if later reads run past the end. A list starting with 0 gives "value 1 is 0, which is not a usable count". At present neither of these can be told apart from the truncated list.

Nothing else about loading should move. Values are still read in the same order into next, and *this is only assigned after the last check, so a refused list leaves the object alone. The text buffers are fixed in size and written with snprintf, which suits the short phrases with one integer and one %g number. The error-box layer keeps boxes held back during a fit by distinct text, up to eight kinds, so varying texts could use more of those slots; loading a list inside a fit evaluation is unlikely, so I accept that.

Tests should keep the existing check that a cut list returns false, and add the three lists above, looking for the position and the reason in the box text. One more case should hold a bad reset count in a list that also ends early, and expect the count to be named and not the missing value. Any code that compares the whole message text, and not just its beginning, still has to be checked for.

@@ -542,29 +542,51 @@
     // Reading past the end yields 0 and marks the list short for good; later reads keep returning
     // 0.
     if (!list_ || pos_ >= count_) {
-      shortList_ = true;
+      if (Fail())
+        std::snprintf(problem_, sizeof problem_, "value %d is missing, the list is too short", pos_ + 1);
       return 0.0;
     }
     return list_[++pos_];
   }
-  // Rounds to the nearest integer. A negative, non-finite or over‑1e6 value marks the list short
-  // and yields 0, so no array is sized from it.
-  int Count() {
+  // Rounds to the nearest integer. A negative, non-finite or over‑1e6 value, or one that rounds to
+  // less than least, marks the list short and yields 0, so no array is sized from it.
+  int Count(int least = 0) {
     const double v = Value();
     // A count that cannot be one makes the rest unreadable.
-    if (!(v >= 0.0 && v <= 1e6)) shortList_ = true;
+    if ((!(v >= 0.0 && v <= 1e6) || std::lround(v) < least) && Fail())
+      std::snprintf(problem_, sizeof problem_, "value %d is %g, which is not a usable count", pos_, v);
     return shortList_ ? 0 : static_cast<int>(std::lround(v));
   }
   // Only values within 1e‑6 of 1 set the flag; any other value, including 2, reads as 0.
   unsigned char Flag() { return std::fabs(Value() - 1.0) < 1e-6 ? 1 : 0; }
   bool Short() const { return shortList_; }
+  // What marked the list short, with the 1-based place of the value; empty while Short() is false.
+  const char* Problem() const { return problem_; }
 
  private:
+  // Marks the list short. True only the first time: reads go on for a while after a failure, and
+  // what they run into must not replace the cause.
+  bool Fail() {
+    const bool first = !shortList_;
+    shortList_ = true;
+    return first;
+  }
+
   const float* list_;
   int count_;
   int pos_ = 0;
   bool shortList_ = false;
+  char problem_[96] = "";
 };
+
+// Shows why the list behind in cannot be loaded; always false, for the caller to return.
+bool RefuseList(const ListReader& in) {
+  char text[192];
+  std::snprintf(text, sizeof text, "wrong number of parameters in CAllFluorophores::LoadParameters: %s",
+                in.Problem());
+  ErrorBox(text);
+  return false;
+}
 
 // Unlike SetWavelengthCount, this also shrinks (keeping entries 1..n) and accepts a count of 1. A
 // count below 1 leaves the wavelengths as they are.
@@ -599,13 +621,10 @@
   // Everything is read into a copy first, so a short list changes nothing.
   CAllFluorophores next = *this;
   ListReader in(list, count);
-  const int n = in.Count();
-  // When the first read already ran short, n is 0 and is refused below.
-  if (!in.Short() && n != next.nFLO) next.SetFluorophoreCount(n);
-  if (n < 1 || n != next.nFLO) {
-    ErrorBox("wrong number of parameters in CAllFluorophores::LoadParameters");
-    return false;
-  }
+  // A set has at least one fluorophore, so a count of 0 is refused like an unreadable one.
+  const int n = in.Count(1);
+  if (in.Short()) return RefuseList(in);
+  if (n != next.nFLO) next.SetFluorophoreCount(n);
   for (int i = 1; i <= n; ++i) next.IsActive[i] = in.Flag();
   const int resets = in.Count();
   std::vector<float> times(static_cast<std::size_t>(resets) + 1, 0.0f);
@@ -671,10 +690,7 @@
     f.BurnRate2Fract = in.Value();
     f.bFitBurnRate2Fract = in.Flag();
   }
-  if (in.Short()) {
-    ErrorBox("wrong number of parameters in CAllFluorophores::LoadParameters");
-    return false;
-  }
+  if (in.Short()) return RefuseList(in);
   *this = std::move(next);
   return true;
 }
